The limit-cell rules take a text that holds no number for 0. A digit-less entry in an upper limit cell sounds the error tone, and can even clear a lower limit of 0. A number too wide for its cell is stored as asterisks, or as 0 in the rounded format, and as a fixed value it also clears both limits. Asterisks in a row distort limit checks, limit icons and the DMI intake. Digit-less entries should simply leave the cell blank, too-wide entries in limit and fixed-value cells should be refused with one tone, and asterisks should not count as 0, so that valid limits survive.

The common thread is cell_value, which answers 0 both for a cell that reads "0.000" and for a text with no number in it. The comment on number_cell says so directly: a number whose whole part does not fit becomes 11 asterisks, these read back as 0, and callers that can meet such numbers must check first. The rules here do not check. Their only question is is_set, which asks whether the cell holds more than blanks, and a cell of asterisks passes that test.

The first place where this hurts is limit_edit. It returns early only when the trimmed typed text is empty. A text such as "-" is not empty, but SDAYA2 turns digit-less text into an empty cell. The present code then computes v as 0 from that blank and goes on to the crossing checks as if the user had typed a zero.

Take role Upper, typed "-", with a lower limit of 0.000 and no fixed value. Today v is 0, the condition v <= cell_value(row.lower) holds, beeps becomes 1, and because the two values are equal clear_lower is set. The caller then blanks a valid lower limit because of a stray minus sign. With a lower limit of 10.000 the limit survives, but the tone still sounds. With my change both cases give a blank text, no tones and no clearing flags, which is what an empty entry gives already.

The second case is a number that is too wide. With the Rounded format and three decimals, typing "12345678901" ends in str_num with a width of 11. The number needs 15 characters with its decimals, so the result is 11 asterisks. In role Lower beside an upper limit of 50.000, v is 0, nothing crosses, and the asterisks are stored. In role Fix it is worse, because the asterisks are not blank, so both limits are flagged for clearing in favour of a value that nobody can read.

The Rounded branch has a further trap of its own. It first reads the typed text through SDAYA2 with four decimals, and for a twelve-digit number that reading is probably already asterisks. cell_value then gives 0, and str_num writes a tidy 0.000, so a huge entry silently becomes a zero limit. No check in limit_edit could notice that afterwards. The formatter therefore has to hand the unreadable text on unchanged instead of rounding it.

I want two small predicates next to is_set. holds_number follows the rule by which cell_value reads: after the blanks, an optional sign and an optional point stand directly before a digit. It is stricter than looking for a digit anywhere, because a text with an asterisk in front of a number also reads as 0. is_unreadable is the combination of not blank and no number, for the places where a blank text must keep its present meaning.

The obvious shortcut is to make is_set itself demand a number, but that is wrong for two of its uses. If the fixed-value cell holds asterisks, a typed limit should still be refused with the box, since the user has to delete that entry first. And when a good fixed value is typed, a limit cell full of asterisks should still be flagged for clearing. Both depend on is_set meaning "something is in the cell", so I leave its meaning alone and use holds_number only where a number is about to be compared or averaged.

In limit_edit the order becomes: format, then return at once for a blank result or for role Other, then refuse a result without a number, and only then compare. Role Other stays purely formatted, as its contract says, so this order changes neither its text nor its silence. For the other roles a refusal gives a blank text, one tone and no clearing flags. It also gives no box when a fixed value stands beside it, in line with the present rule that a value already dropped by a crossing is not counted again.

The opposite limit needs the same care. If the upper cell holds asterisks, any lower limit above 0 is dropped today, because v >= 0 is true, and a typed 0 even clears the upper cell. That neighbour says nothing about order, so it must not be compared at all. The Lower and Upper checks are mirror images that would each need this same guard, so I prefer to fold them into one block that picks the opposite cell. For numeric neighbours the outcomes remain: equal values clear the opposite limit with one tone, and crossing values drop the typed one with one tone.

The tone count beside a fixed value also has to survive the folding. A lower limit of 20 typed with a fixed value of 15 and an upper limit of 20 gives two tones, the box and clear_upper today: one tone for the equal limit and one for the conflict. The new block still runs the fixed-value check after the comparison and still skips it once the value is blank, so that case comes out the same.

For the icons, the meets lambda in limit_state_icon is the right spot, since the limit cells reach the solution through it. A solution of 0 with an upper cell of asterisks and nothing else gives YUKOK today, and should give None. Keeping the lower and upper flags on is_set does no harm: with a readable lower limit and an unreadable upper one, the both-limits branch fails on the upper cell and then tests the lower one properly.

The solution texts have the same weakness. nutrient_limit_icon refuses only a blank solution, so asterisks count as 0 and can match a limit of 0; asking for holds_number covers both cases. In feed_limit_icon I refuse only an unreadable compared_text, because a blank one reads as 0 today and I have no reason to change that. The max price test stays as it is. The group and ratio grids call cell_value on the solution before they reach limit_state_icon, so an unreadable solution there still arrives as 0, and that belongs in those windows.

ACTKMTDEGERI3 shows the damage in plain numbers. With a blank fixed value, a lower limit of 20 and an upper cell of asterisks, both flags are true and the result is (20 + 0) / 2, which is 10, half of the only limit that means anything. If the flags require a number, the upper limit counts as not set and the result is 20. With asterisks in the lower cell and an upper limit of 24, today's 12 becomes 0, which agrees with the documented rule that an upper limit alone gives nothing. A fixed value of asterisks already falls through to the limits, and it keeps doing so.

The tests should pin the "-" entry beside lower limits of 0 and of 10, a too-wide entry in the roles Fix, Lower and Upper with one tone and no clearing flags, and the same entry in role Other with no tone. The Rounded format needs a twelve-digit entry, to show that it no longer turns into 0.000. Further cases are a typed limit beside an opposite cell of asterisks, a typed limit beside a fixed cell of asterisks that still asks for the box, the icons at a solution of 0, and the two intake examples. A plain "0" in each position should be tested as well, because it must go on counting as a set number.

@@ -5,6 +5,10 @@
  * flagged cells, and announce then plays the tones and shows the box. The icon functions share one
  * gate, limit_icons_shown, before they compare a solution with the row's limits. GETAOFDECS and
  * ACTKMTDEGERI3 look rows up by exact name through exact_position.
+ *
+ * A number too wide for its cell is written as asterisks, and cell_value reads those as 0. The
+ * comparison of a typed limit, limit_state_icon and ACTKMTDEGERI3 pass over such a limit instead of
+ * taking it for 0.
  */
 #include "formulation/cell_rules.h"
 
@@ -21,8 +25,23 @@
 using problem_text::is_blank;
 using problem_text::trim;
 
-// Any cell holding more than blanks counts as set, so a cell reading "0" is still set.
+// Any cell holding more than blanks counts as set, so a cell reading "0" is still set, and so is a
+// cell of asterisks. Where the value itself matters, ask holds_number instead.
 bool is_set(const std::string& cell) { return !is_blank(cell); }
+
+// True when cell_value finds a number in the text: after the blanks, an optional sign and an optional
+// point stand directly before a digit. Blanks, asterisks and a lone "-" hold none, though cell_value
+// gives 0 for them just as it does for "0".
+bool holds_number(std::string_view text) {
+  const std::string cell = trim(text);
+  std::size_t at = 0;
+  if (at < cell.size() && (cell[at] == '-' || cell[at] == '+')) ++at;
+  if (at < cell.size() && cell[at] == '.') ++at;
+  return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// Something stands in the text, but no number can be read from it.
+bool is_unreadable(std::string_view text) { return !is_blank(text) && !holds_number(text); }
 
 }  // namespace
 
@@ -36,6 +55,8 @@
       const std::string read = SDAYA2(typed, 4, 4);
       // A typed text that reads as blank gives the blank cell rather than a formatted zero.
       if (problem_text::is_blank(read)) return kBlankCell;
+      // Asterisks from a number too wide to read are passed on; rounding them would give a zero.
+      if (is_unreadable(read)) return read;
       return problem_text::str_num(MROUND(cell_value(read), decimals), kCellWidth, decimals);
     }
   }
@@ -54,31 +75,42 @@
   }
   // The value that would be stored; the comparisons use it, so "12,5" counts as 12.5.
   std::string value = format(c, row_decimals);
-  const double v = cell_value(value);
-  // Example: lower 10 typed with upper 10 keeps 10 and clears the upper; lower 12 with upper 10
-  // drops the 12; both sound one tone.
-  if (role == LimitRole::Lower && is_set(row.upper) && v >= cell_value(row.upper)) {
+  // A text without a digit formats to a blank cell and counts as clearing: no check, no tone. Role
+  // Other is only formatted.
+  if (is_blank(value) || role == LimitRole::Other) {
+    out.text = value;
+    return out;
+  }
+  // A number too wide for the cell is dropped with one tone, and no other cell is cleared for it.
+  if (!holds_number(value)) {
     ++out.beeps;
-    if (v == cell_value(row.upper)) {
-      out.clear_upper = true;
-    } else {
+    out.text = kBlankCell;
+    return out;
+  }
+  if (role == LimitRole::Lower || role == LimitRole::Upper) {
+    const bool is_lower = role == LimitRole::Lower;
+    const std::string& opposite = is_lower ? row.upper : row.lower;
+    // An opposite limit that holds no number cannot be crossed.
+    if (holds_number(opposite)) {
+      const double v = cell_value(value);
+      const double limit = cell_value(opposite);
+      // Example: lower 10 typed with upper 10 keeps 10 and clears the upper; lower 12 with upper 10
+      // drops the 12; both sound one tone.
+      if (v == limit) {
+        ++out.beeps;
+        (is_lower ? out.clear_upper : out.clear_lower) = true;
+      } else if (is_lower ? v > limit : v < limit) {
+        ++out.beeps;
+        value = kBlankCell;
+      }
+    }
+    // A value already dropped by a crossing is not counted again, so a crossing beside a fixed value
+    // gives one tone and no box. A fixed cell of asterisks conflicts too: it has to be deleted first.
+    if (is_set(row.fix) && !is_blank(value)) {
+      ++out.beeps;
+      out.fix_conflict = true;
       value = kBlankCell;
     }
-  }
-  if (role == LimitRole::Upper && is_set(row.lower) && v <= cell_value(row.lower)) {
-    ++out.beeps;
-    if (v == cell_value(row.lower)) {
-      out.clear_lower = true;
-    } else {
-      value = kBlankCell;
-    }
-  }
-  // A value already dropped by a crossing is not counted again, so a crossing beside a fixed value
-  // gives one tone and no box.
-  if ((role == LimitRole::Lower || role == LimitRole::Upper) && is_set(row.fix) && !is_blank(value)) {
-    ++out.beeps;
-    out.fix_conflict = true;
-    value = kBlankCell;
   }
   // Only limits that hold something are flagged, so the caller's clearing never touches blank
   // cells.
@@ -104,7 +136,8 @@
     return single_precision ? static_cast<double>(static_cast<float>(v)) : v;
   };
   const double s = single_precision ? static_cast<double>(static_cast<float>(solution)) : solution;
-  auto meets = [&](const std::string& cell) { return std::fabs(s - num(cell)) == 0.0; };
+  // A limit that holds no number is never met, not even by a solution of 0.
+  auto meets = [&](const std::string& cell) { return holds_number(cell) && std::fabs(s - num(cell)) == 0.0; };
   const bool lower = is_set(row.lower);
   const bool upper = is_set(row.upper);
   // A fixed value decides alone; the limits beside it are not looked at.
@@ -121,7 +154,8 @@
 bool limit_icons_shown() { return active_problem().NCOZSAY > 0 && G_COZUM_DURUM == "E"; }
 
 LimitIcon nutrient_limit_icon(const LimitCells& row, std::string_view solution_text) {
-  if (!limit_icons_shown() || is_blank(solution_text)) return LimitIcon::None;
+  // A blank solution and one of asterisks both give no icon; neither is a solution of 0.
+  if (!limit_icons_shown() || !holds_number(solution_text)) return LimitIcon::None;
   return limit_state_icon(row, cell_value(solution_text), true);
 }
 
@@ -131,6 +165,8 @@
   // A feed outside the solution ignores its limits and shows ASOK whenever it has a positive max
   // price.
   if (is_blank(solution_text)) return cell_value(max_price_text) > 0.0 ? LimitIcon::ASOK : LimitIcon::None;
+  // Asterisks are not an amount of 0, so they meet no limit; a blank amount still reads as 0.
+  if (is_unreadable(compared_text)) return LimitIcon::None;
   return limit_state_icon(row, cell_value(compared_text), false);
 }
 
@@ -161,11 +197,13 @@
   // Missing columns read as blank, that is as not set.
   auto cell = [&](int col) { return col < static_cast<int>(row.size()) ? row[col] : kBlankCell; };
   double value = 0.0;
-  if (is_set(cell(nc::BMFIX))) value = cell_value(cell(nc::BMFIX));
-  const bool lower = is_set(cell(nc::BMLLIMIT));
-  const bool upper = is_set(cell(nc::BMULIMIT));
-  // Example: fix blank, lower 20, upper blank gives 20; lower 20 and upper 24 give 22. A fix
-  // reading "0" falls through to the limits.
+  if (holds_number(cell(nc::BMFIX))) value = cell_value(cell(nc::BMFIX));
+  // A limit of asterisks counts as not set; as a 0 it would halve the mean.
+  const bool lower = holds_number(cell(nc::BMLLIMIT));
+  const bool upper = holds_number(cell(nc::BMULIMIT));
+  // Example: fix blank, lower 20, upper blank gives 20; lower 20 and upper 24 give 22; lower 20 and
+  // an upper of asterisks give 20. A fix reading "0" or holding asterisks falls through to the
+  // limits.
   if (value == 0.0 && lower && !upper) value = cell_value(cell(nc::BMLLIMIT));
   if (value == 0.0 && lower && upper) value = (cell_value(cell(nc::BMLLIMIT)) + cell_value(cell(nc::BMULIMIT))) / 2.0;
   return value;
